When queueAll() fails partway through the pool, the buffers it has already queued stay in the stream. Calling it again, after that failure or with buffers still queued, overwrites headers the stream is using and queues them twice. queueAll() should queue the whole pool or leave nothing queued, with the stream still open and paused, and it should be safe to repeat. The owner may then receive done notices for returned buffers, which requeue() must ignore. reset() should also unprepare a buffer whose write failed. Messages and return values stay the same.

queueAll() walks the pool in index order, and for each header it fills in the fields, prepares it and writes it. If prepare or write fails at some index, it shows the matching message and returns false at once. The buffers before that index are already in the stream's queue and stay there. The comment above the loop says so and leaves the cleanup to reset() or close().

That makes a false return ambiguous. The device is open and paused, but part of the pool belongs to the stream, and nothing in the return value says how much. A caller that closes the device is fine. The streams that chain queryFormat(), open() and queueAll() in one condition probably do close it, but a caller that simply tries again is not safe.

Take a pool of four buffers where prepare fails at index 2. Under the present code, headers 0 and 1 are in the queue, probably with flags 0x12, which is prepared plus in queue. A second queueAll() clears the samples the stream may read, stores 0 into the flags of those two headers, and writes them again. The backend contract says write() queues behind what is already queued, so the queue becomes 0, 1, 0, 1, 2, 3: six entries for four buffers. The same overwriting happens if queueAll() is called twice after a success, with no reset() in between.

I want queueAll() to be all or nothing. On a failure it takes everything back through the backend's reset(), which hands every queued buffer back marked done, and then unprepares the headers. With the same failure at index 2, the queue ends up empty, and a second call that succeeds queues exactly 0, 1, 2, 3.

The alternative is to keep the partial queue and resume from the failed index next time. That needs a remembered position, which means a new member in the class, and it leaves a half-filled stream that a restart would play. Closing the device on failure would also be clean, but it changes isOpen() for callers that expect the device to be open after queueAll() returns false. Undoing only the queueing keeps the open state as it is today.

For the repeated call, queueAll() needs to know whether the stream still holds any buffer. The in-queue flag gives that: a header that is in the queue and not done belongs to the device. If there is one, everything is taken back before pool_.clear() runs, so the samples are never wiped underneath the stream. If there is none, the backend's reset() is not called at that point, and the ordinary first call sends the backend the same calls as before.

The undo should run before the message, not after it. showMessage() normally opens a modal box, which probably lets the owner process its events while it is open. Taking buffers back produces a done notice for each of them, and the owner may pass those headers to requeue() while the box is still up. If the headers were still done and prepared at that moment, requeue() would put them straight back into the queue.

requeue() already has the right filter, because it ignores any header that is not both done and prepared. Unpreparing should be enough to fail that check, but unprepare() can itself fail. So after a failed queueAll() I also set the headers up afresh, which stores 0 in their flags. The notices are then stale whatever unprepare() returned. The comment at the top of requeue() should say that this case is covered, since the undo now depends on it.

Pausing needs care as well. Today the stream is paused when queueAll() fails, because pause() runs before the loop. The interface of reset() does not say whether a pause survives it, so I call pause() again after the undo. For the same reason, the take-back at the start of queueAll() comes before the normal pause().

The header fields are now filled in for the whole pool before the first prepare, instead of one header at a time. Otherwise a failure at index 2 would leave header 3 with marks from an earlier run, and the undo would look at flags that this call never set. The values are the same as now: the block pointer, the buffer length, and zero for user, flags and loops.

Unpreparing needs a slightly wider condition than reset() has today. Suppose write() fails in requeue(): the header has been prepared again, so its flags are 0x02, but it is neither queued nor done. reset() asks for done and prepared together, mask 0x03, so it skips that header and leaves it prepared. A failed write in queueAll() leaves a header in the same state. The new condition is prepared and not held by the stream, which accepts 0x02 as well as every header the old mask accepted. Sharing that code between reset() and queueAll() keeps the two from drifting apart.

I leave the messages of requeue() alone. It shows a message when prepare fails and still tries the write, which can produce a second message, but that is a separate question from what queueAll() leaves behind. queueAll() still shows exactly one message on a failure, with the same text for the same step, and an unprepare() that fails during the undo stays silent, as it already does in reset().

Tests should pin the state after a failure as well as the return value. With a backend that fails prepare or write at a chosen index, they should check for one message, an open device, no header in the queue, and no effect from passing the returned headers to requeue(). A second queueAll() should then queue each buffer once in index order, and so should two successful calls in a row. One more case should make the write in requeue() fail and check that reset() unprepares that header. It is also worth checking that no existing test counts on the earlier buffers staying queued after a failure.

@@ -3,12 +3,69 @@
  * direction. The order is open(), then queueAll(), which leaves the stream paused, then a restart
  * by the derived class, and requeue() for each buffer handed back until reset() or close(). While
  * open_ is false, reset() and close() do nothing.
+ *
+ * queueAll() queues the whole pool or nothing. After a failure the stream is open and paused with
+ * an empty queue, and queueAll() may be called again.
  */
 #include "audio/WaveDevice.h"
 
 #include "model/MessageSeam.h"
 
 namespace tavimbo {
+
+namespace {
+
+// Whether the stream still has header in its queue, and so may read or fill its block.
+bool isHeld(const WaveHeader& header)
+{
+    return header.isInQueue() && !header.isDone();
+}
+
+bool anyHeld(const WaveBufferPool& pool)
+{
+    for (int i = 0; i < pool.bufferCount(); ++i) {
+        if (isHeld(*pool.header(i)))
+            return true;
+    }
+    return false;
+}
+
+// Points every header at its block and drops its marks. The stream must not hold any of them.
+void setUpHeaders(const WaveBufferPool& pool)
+{
+    for (int i = 0; i < pool.bufferCount(); ++i) {
+        WaveHeader& header = *pool.header(i);
+        header.data = pool.data(i);
+        header.bufferLength = static_cast<std::uint32_t>(pool.bytesPerBuffer());
+        header.user = 0;
+        header.flags.store(0, std::memory_order_release);
+        header.loops = 0;
+    }
+}
+
+// Empties the stream's queue and unprepares the headers. One whose write failed counts as well: it
+// is prepared, but was never queued and so is not marked done.
+void takeBackAll(WaveBackend& backend, const WaveBufferPool& pool)
+{
+    backend.reset();
+    for (int i = 0; i < pool.bufferCount(); ++i) {
+        WaveHeader& header = *pool.header(i);
+        if (header.isPrepared() && !isHeld(header))
+            backend.unprepare(header);
+    }
+}
+
+// Prepares header and queues it. Returns the message of the step that failed, or null.
+const char* queueHeader(WaveBackend& backend, WaveHeader& header, const WaveDeviceTexts& texts)
+{
+    if (!backend.prepare(header))
+        return texts.queuePrepareFailed;
+    if (!backend.write(header))
+        return texts.addFailed;
+    return nullptr;
+}
+
+}  // namespace
 
 // texts is kept by reference and format by pointer, so both must outlive the device.
 WaveDevice::WaveDevice(WaveDirection direction, const WaveDeviceTexts& texts, unsigned deviceId,
@@ -58,24 +115,24 @@
 {
     if (!pool_.isReady() || !isOpen())
         return false;
+    // Called again without a reset(), the stream may still be using the blocks and headers.
+    if (anyHeld(pool_))
+        takeBackAll(*backend_, pool_);
     pool_.clear();
     // An output stream waits for its restart; an input stream records only
     // after its start anyway.
     backend_->pause();
-    // A failure returns with the earlier buffers still queued; reset() or close() takes them back.
+    setUpHeaders(pool_);
     for (int i = 0; i < pool_.bufferCount(); ++i) {
-        WaveHeader& header = *pool_.header(i);
-        header.data = pool_.data(i);
-        header.bufferLength = static_cast<std::uint32_t>(pool_.bytesPerBuffer());
-        header.user = 0;
-        header.flags.store(0, std::memory_order_release);
-        header.loops = 0;
-        if (!backend_->prepare(header)) {
-            showMessage(texts_.queuePrepareFailed);
-            return false;
-        }
-        if (!backend_->write(header)) {
-            showMessage(texts_.addFailed);
+        const char* failure = queueHeader(*backend_, *pool_.header(i), texts_);
+        if (failure) {
+            // Undone before the message, since the owner may get the done notices while the box
+            // is open. Without their marks the headers are ignored by requeue().
+            takeBackAll(*backend_, pool_);
+            setUpHeaders(pool_);
+            // The backend's reset() does not promise to keep the pause.
+            backend_->pause();
+            showMessage(failure);
             return false;
         }
     }
@@ -85,7 +142,8 @@
 bool WaveDevice::requeue(WaveHeader* header)
 {
     // The program's streams notify the same owner: a header of another
-    // device's pool, or a stale one, is left alone.
+    // device's pool, or a stale one, is left alone. The buffers that a failed
+    // queueAll() took back are stale too.
     if (!pool_.owns(header) || !header->hasFlags(kWaveHeaderDone | kWaveHeaderPrepared))
         return false;
     if (!backend_->unprepare(*header))
@@ -95,6 +153,8 @@
     header->flags.store(0, std::memory_order_release);
     if (!backend_->prepare(*header))
         showMessage(texts_.requeuePrepareFailed);
+    // After a failed write the buffer stays out of the queue until the next queueAll(); reset()
+    // unprepares it.
     if (!backend_->write(*header)) {
         showMessage(texts_.addFailed);
         return false;
@@ -106,12 +166,7 @@
 {
     if (!pool_.isReady() || !isOpen())
         return;
-    backend_->reset();
-    for (int i = 0; i < pool_.bufferCount(); ++i) {
-        WaveHeader& header = *pool_.header(i);
-        if (header.hasFlags(kWaveHeaderDone | kWaveHeaderPrepared))
-            backend_->unprepare(header);
-    }
+    takeBackAll(*backend_, pool_);
 }
 
 bool WaveDevice::close()
